The DeviceLink and backup handshake tests mostly cover phones that answer with a complete message. They do not cover a phone that stops sending partway through the version exchange, the Hello or a frame. `dl_receive_process_message` and `dl_message_from_value` have no direct checks, and the length limit is tried only with the largest possible length. Please cover these situations: early hang-ups, truncated frames, a frame one byte over the limit, process messages with the wrong name or shape, and Hello replies without a code or version. Existing checks must stay, because a long backup depends on this exchange failing cleanly.

These tests play the phone through `LinkPair`, a socket pair whose host end is a `MobileBackup2Connection` and whose phone end is a `PeerSocket`. The fixture can send a property list as the phone, and `host_sent_nothing` confirms that the host wrote nothing further. It has no way to let the phone stop sending while it still reads. That is how a real phone looks when it gives up halfway, and it is the situation the tests leave out.

The phone drives much of a backup, so the receiving side deserves at least as much attention as the sending side. The handshake test that covers wrong messages always supplies a complete, well-formed message of the wrong kind. The Hello table always supplies a complete reply. A change that turned an ended stream into a success, or into an error about message names, would pass both.

The first thing I need is a small member on `LinkPair` that ends the phone's sending direction. `PeerSocket` already offers `close_write`, which makes the other side read end of stream. I prefer that to destroying the phone's socket. With a half-closed socket the host's own writes still arrive, so a test can check both the error and the bytes the host sent before it failed.

For the handshake there are two interesting moments. If the phone ends its side at once, the host is waiting for `DLMessageVersionExchange`, and it should fail with a `Socket` error without having written anything. If the phone sends its version exchange and then ends its side, the host should already have answered with `DLVersionsOk` and 400, and it then fails while waiting for `DLMessageDeviceReady`. One loop over a boolean covers both moments, because they differ only in that first message and the answer to it.

The existing case with two version exchanges in a row also deserves more. Today it compares only the error text, and it calls `error()` on the returned `Result` directly, so an unexpected success would abort the whole test program instead of failing one test. I want it to assert the failure first, then check the kind and the text. It should also read the answer that the host sent to the first message and confirm that nothing follows it. The case with `DLMessageDeviceReady` first gets a check of the kind beside its text.

For single messages, the table of malformed values has a dictionary, an empty array and an array with an integer first. I add an array whose first element is itself an array, and a bare text that happens to be a valid message name. The second one is the more telling: `"DLMessageDisconnect"` without an enclosing array must still give "invalid DL message format: expected array with string tag".

The same table can serve `dl_message_from_value`, which is documented as the same test on a value already read. Running each row through both functions pins that promise without a second table that could drift apart from the first. It also separates a fault in the judging of a value from a fault in the framing.

The length check is tried today with four 0xFF bytes, which is far above any sensible limit. A limit that was accidentally doubled would still refuse it. `kMaxPlistFrameBytes` is 64 MiB, or 0x04000000, so the bytes 04 00 00 01 announce exactly one byte more. The refusal must come from the length alone, since no body follows in that test. These bytes can go over the same connection after the 0xFF ones, because a refused length leaves nothing of a body to skip.

Truncated frames need a test of their own. Take the bytes 00 00 00 20 followed by `bplist00`: the length promises 32 bytes, and only 8 arrive before the end of the stream. No present test sends this. The new test expects a `Socket` error, not a `Plist` error, because the stream failed before there was a complete body to parse. Two further rows stop after two bytes of the length and directly after a complete length.

In each of those rows the phone first sends a whole `DLMessageDisconnect`. The host must still deliver that message, and only the next read may fail. This pins down that an end of stream already waiting in the socket does not spoil a message that arrived before it. I check the kind and not the I/O text, since the kind is what separates a lost connection from a bad message.

`dl_receive_process_message` is probably exercised today through the Hello, but only with the name `Response`. Its contract has another half: an empty expected name accepts any `MessageName`. I therefore send the same dictionary, `MessageName` `Status` and `Count` 5, three times. Asking for `Status` and asking for the empty name should both return the whole dictionary. Asking for `Response` should fail with "device link MessageName does not match expected", the text the Hello table already expects for a wrong name.

A process message can also lack its dictionary, or carry a text in its place. For these I assert only that the call fails, because the header does not promise an exact text for them. After each one the phone sends a good message, and the host must read it correctly. That shows that the bad frame was consumed whole and that the next read starts at a frame boundary.

The Hello table gains two rows. A `Response` with version 2.0 and no `ErrorCode` must succeed, since the service's contract rejects only a non-zero code. A `Response` with `ErrorCode` 0 and no `ProtocolVersion` must give "missing ProtocolVersion in version exchange response", just as an integer version does. Checking that `protocol_version()` is 0 before the call makes the later comparison meaningful. If the phone ends its side instead of replying, the version must stay 0, and the request must still have reached the phone.

The expected version answer and the expected Hello request are now needed in several tests, so I give each one a small helper beside `process_message`, and the present comparisons use them with the same values. A separate file for the hang-up tests would have to repeat the fixture and these helpers, so keeping everything here is simpler. The program's own code needs no change. The one thing still to confirm by running the tests is that the handshake and the Hello pass a stream error on with its kind intact, which is probably the case.

@@ -1,5 +1,5 @@
 // DeviceLink messages and the backup service's handshake: the bytes the host sends, and what it
-// makes of the phone's messages, good and bad.
+// makes of the phone's messages, good, bad and cut off.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +30,8 @@
   }
   DeviceConnection& conn() { return backup->connection(); }
   void send(const plist::Value& v, plist::Format f = plist::Format::Binary) { ASSERT_TRUE(phone->write_plist_frame(v, f)); }
+  // The phone sends nothing more; it still reads what the host sends.
+  void end_sending() { phone->close_write(); }
   // Nothing more comes from the host: the phone's end sees the end of the stream once the host's
   // end is closed.
   bool host_sent_nothing() {
@@ -51,6 +53,15 @@
 
 plist::Value process_message(plist::Dictionary d) { return plist::Value(arr({"DLMessageProcessMessage", std::move(d)})); }
 
+// The host's answer to the phone's DLMessageVersionExchange.
+plist::Value version_answer() { return plist::Value(arr({"DLMessageVersionExchange", "DLVersionsOk", 400})); }
+
+// The host's Hello.
+plist::Value hello_request() {
+  return process_message(dl_dict({{"MessageName", "Hello"},
+                                  {"SupportedProtocolVersions", plist::Array{plist::Value(2.0), plist::Value(2.1)}}}));
+}
+
 TEST(DeviceLinkHandshake, AnswersTheVersionExchangeWhateverThePhoneSent) {
   LinkPair p;
   p.send(plist::Value(arr({"DLMessageVersionExchange", 300, 0})));
@@ -58,7 +69,7 @@
   ASSERT_TRUE(dl_version_exchange(p.conn()));
   auto answer = p.phone->read_plist_value_frame();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, plist::Value(arr({"DLMessageVersionExchange", "DLVersionsOk", 400})));
+  EXPECT_EQ(*answer, version_answer());
 }
 
 TEST(DeviceLinkHandshake, WrongMessagesEndIt) {
@@ -68,6 +79,7 @@
     p.send(plist::Value(arr({"DLMessageDeviceReady"})));
     auto r = dl_version_exchange(p.conn());
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), K::UnexpectedResponse);
     EXPECT_EQ(r.error().display(), "unexpected response from device: expected DLMessageVersionExchange during handshake");
     EXPECT_TRUE(logs->contains("Expected DLMessageVersionExchange, got DLMessageDeviceReady"));
     EXPECT_TRUE(p.host_sent_nothing());
@@ -76,7 +88,35 @@
     LinkPair p;
     p.send(plist::Value(arr({"DLMessageVersionExchange"})));
     p.send(plist::Value(arr({"DLMessageVersionExchange"})));
-    EXPECT_EQ(dl_version_exchange(p.conn()).error().text(), "expected DLMessageDeviceReady after version exchange");
+    auto r = dl_version_exchange(p.conn());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), K::UnexpectedResponse);
+    EXPECT_EQ(r.error().text(), "expected DLMessageDeviceReady after version exchange");
+    // The phone's first message was answered all the same.
+    auto answer = p.phone->read_plist_value_frame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, version_answer());
+    EXPECT_TRUE(p.host_sent_nothing());
+  }
+}
+
+TEST(DeviceLinkHandshake, APhoneThatHangsUpEndsIt) {
+  for (bool after_version : {false, true}) {
+    SCOPED_TRACE(after_version ? "after its version" : "at once");
+    LinkPair p;
+    if (after_version) {
+      p.send(plist::Value(arr({"DLMessageVersionExchange", 300, 0})));
+    }
+    p.end_sending();
+    auto r = dl_version_exchange(p.conn());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), K::Socket);
+    if (after_version) {
+      auto answer = p.phone->read_plist_value_frame();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, version_answer());
+    }
+    EXPECT_TRUE(p.host_sent_nothing());
   }
 }
 
@@ -90,6 +130,8 @@
       {"dictionary", plist::Value(dl_dict({{"a", 1}}))},
       {"empty array", plist::Value(plist::Array{})},
       {"integer first", plist::Value(arr({1, "DLMessageDisconnect"}))},
+      {"array first", plist::Value(arr({arr({"DLMessageDisconnect"}), plist::Dictionary{}}))},
+      {"text alone", plist::Value("DLMessageDisconnect")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +140,10 @@
     auto r = dl_read_message(p.conn());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), text);
+    // The same test on a value already read.
+    auto direct = dl_message_from_value(c.value);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().text(), text);
   }
   LinkPair p;
   p.send(plist::Value(arr({"DLMessageUploadFiles", plist::Dictionary{}, 12.5})), plist::Format::Xml);
@@ -110,6 +156,36 @@
   EXPECT_EQ(dl_read_message(p.conn()).error().kind(), K::Plist);
   ASSERT_TRUE(p.phone->write_all(std::string_view("\xFF\xFF\xFF\xFF", 4)));
   EXPECT_EQ(dl_read_message(p.conn()).error().kind(), K::Socket);
+  // One byte over the limit is refused from the length alone: no body follows.
+  static_assert(kMaxPlistFrameBytes == 0x04000000);
+  ASSERT_TRUE(p.phone->write_all(std::string_view("\x04\0\0\x01", 4)));
+  EXPECT_EQ(dl_read_message(p.conn()).error().kind(), K::Socket);
+}
+
+TEST(DeviceLinkMessages, AFrameCutOffIsASocketError) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"half a length", std::string_view("\0\0", 2)},
+      {"length without a body", std::string_view("\0\0\0\x20", 4)},
+      {"part of a body", std::string_view("\0\0\0\x20" "bplist00", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkPair p;
+    p.send(plist::Value(arr({"DLMessageDisconnect"})));
+    ASSERT_TRUE(p.phone->write_all(c.bytes));
+    p.end_sending();
+    // The whole message before it still arrives.
+    auto whole = dl_read_message(p.conn());
+    ASSERT_TRUE(whole) << whole.error().debug();
+    EXPECT_EQ(whole->name, "DLMessageDisconnect");
+    auto cut = dl_read_message(p.conn());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), K::Socket);
+  }
 }
 
 TEST(DeviceLinkMessages, StatusResponsesAndProcessMessagesAsSent) {
@@ -125,6 +201,31 @@
             process_message(dl_dict({{"MessageName", "Backup"}, {"TargetIdentifier", "T"}, {"SourceIdentifier", "S"}})));
 }
 
+TEST(DeviceLinkMessages, ProcessMessagesAreReceivedByName) {
+  const plist::Dictionary status = dl_dict({{"MessageName", "Status"}, {"Count", 5}});
+  LinkPair p;
+  for (int i = 0; i < 3; ++i) p.send(process_message(status));
+  // The name it has, any name, and another name.
+  for (const char* expected : {"Status", ""}) {
+    auto r = dl_receive_process_message(p.conn(), expected);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(*r, status);
+  }
+  auto other = dl_receive_process_message(p.conn(), "Response");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(), "device link MessageName does not match expected");
+  // Without a dictionary it is refused, and the next message is read as usual.
+  for (const plist::Value& bad : {plist::Value(arr({"DLMessageProcessMessage"})),
+                                  plist::Value(arr({"DLMessageProcessMessage", "Status"}))}) {
+    p.send(bad);
+    p.send(process_message(status));
+    EXPECT_FALSE(dl_receive_process_message(p.conn(), "Status"));
+    auto next = dl_receive_process_message(p.conn(), "Status");
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_EQ(*next, status);
+  }
+}
+
 TEST(MobileBackup2Hello, TheReplyDecides) {
   struct Case {
     const char* name;
@@ -137,6 +238,9 @@
        ""},
       {"refusal", process_message(dl_dict({{"MessageName", "Response"}, {"ErrorCode", 3}, {"ProtocolVersion", 2.1}})),
        "version exchange failed with non-zero ErrorCode"},
+      {"no code", process_message(dl_dict({{"MessageName", "Response"}, {"ProtocolVersion", 2.0}})), ""},
+      {"no version", process_message(dl_dict({{"MessageName", "Response"}, {"ErrorCode", 0}})),
+       "missing ProtocolVersion in version exchange response"},
       {"integer version", process_message(dl_dict({{"MessageName", "Response"}, {"ProtocolVersion", 2}})),
        "missing ProtocolVersion in version exchange response"},
       {"other name", process_message(dl_dict({{"MessageName", "Hello"}, {"ProtocolVersion", 2.1}})),
@@ -149,6 +253,7 @@
     LinkPair p;
     ScopedLogCapture logs;
     p.send(c.reply);
+    EXPECT_EQ(p.backup->protocol_version(), 0.0);
     auto r = mobilebackup2_hello(*p.backup);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().debug();
@@ -162,10 +267,21 @@
       EXPECT_TRUE(logs->contains("Expected message 'Response', got 'Hello'"));
     }
     // What the host asked for.
-    EXPECT_EQ(*p.phone->read_plist_value_frame(),
-              process_message(dl_dict({{"MessageName", "Hello"},
-                                    {"SupportedProtocolVersions", plist::Array{plist::Value(2.0), plist::Value(2.1)}}})));
-  }
+    EXPECT_EQ(*p.phone->read_plist_value_frame(), hello_request());
+  }
+}
+
+TEST(MobileBackup2Hello, APhoneThatHangsUpEndsIt) {
+  LinkPair p;
+  p.end_sending();
+  auto r = mobilebackup2_hello(*p.backup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), K::Socket);
+  EXPECT_EQ(p.backup->protocol_version(), 0.0);
+  // The request still reached the phone.
+  auto request = p.phone->read_plist_value_frame();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, hello_request());
 }
 
 }  // namespace
